The position tests say little about a line's quantity beyond reading it and limiting it to the shop's maximum. They attach no position listener, so a missed, doubled or wrongly keyed quantity notification goes unnoticed. The same is true of a limited quantity that is announced although it should stay silent. The upper bound that an order message sets is not checked either. Please cover quantity changes on new and stored positions, through a list's lookup, after a key change and on a part list's copy. Cover the bound with and without a shop maximum too. Baskets and orders rely on these rules.

The clamp test builds an article position with number 12 under a shop maximum of 10, calls clampNumber and checks that the number is 10. That is the whole check on the position itself. The interface promises more: clampNumber works without telling anybody, while setNumber tells the position listeners when the quantity differs. In the places I touch, no listener is attached to a position, so neither half of that promise is tested.

The gap matters because the two methods are easy to confuse. If somebody rewrites clampNumber to go through setNumber, the result for 12 is still 10 and the present check still passes, yet each limited line now sends a notification. The reverse mistake, a setNumber that stores the value and forgets the listeners, passes as well.

The bound is the second gap. The present lines call clampedNumber with 12 and 9 under a maximum of 10, and with 12 when there is no maximum or no context. Position also declares kMostALineHolds, 2147483647, as the most a line may hold whatever the shop says. An input of 12 stays far below it, so losing the bound changes no result here. The comment that without an entry "there is no limit" is also too broad, and I want it to speak of the shop's limit only.

To observe notifications I need a small listener that keeps what it hears. The callback updatedPositionNumberWithIdent receives the ident and no quantity, so I record the identifier of each ident in order. A counter would be shorter, but it could not show that a notification carries the wrong key, and the key is the only thing a receiver has for finding the line. An empty vector then states plainly that nobody was told.

I could put everything into one new test, but several cases belong where the needed state already exists. The fixture test already holds a position read from bytes, the index test already holds two positions with one key, and the key test already has a refused and an accepted ident. Extending those places keeps the setup small. Only the plain notification rule and the part list's copy get tests of their own.

For the plain rule I start with article 1 at number 2 and call setNumber with 2, 5, 5 and 2. The first call changes nothing and must be silent. The change to 5 is heard once, the repeated 5 is silent, and the return to 2 is heard again, because the comparison is with the present number and not with the first one. The expected record is the identifier of article 1's key twice. The key's bytes are 0, 0, 0, 1, so that identifier is "AAAAAQ==", but I compare with identForArticleId(1) so that the test does not depend on the text form.

In the clamp test the listener is attached before clampNumber runs. The number goes from 12 to 10 as before, and the record must be empty. That alone could also mean that the listener was never connected, so I follow it with setNumber(9) and expect one entry. The second step turns the silence of the first into a real result.

For the bound I take 2147483648, one more than kMostALineHolds. With a shop maximum of 10 the answer must be 10, since the smaller limit wins. With a shop that sets no maximum, and with no context at all, the answer must be 2147483647. The exact value 2147483647 must pass unchanged, which pins the edge from the other side.

The reason for that bound is the message, so I check it there too. TestArticlePosition converts its number to int32_t when it fills the soap quantity, and 2147483648 does not fit that type: it would come out as a negative quantity. After clampNumber the number is 2147483647 and the message holds the same value. A comparison of clampedNumber alone would leave the purpose of the limit unexplained.

Positions that come from a record deserve a separate case. Position has its own reading constructor and keeps its listeners behind a unique_ptr, so construction from a reader has to set them up as well. In the two-position fixture the first line has number 3. I attach a listener, set 4 and expect one notification under that line's key.

The same place lets me check that the list writes the live quantity. The key of article 17 has four bytes, so the number starts after four count bytes, one length byte, four key bytes and the kind byte, at offset 10. I assert that the byte there is 3 before I rely on the offset, then expect the original bytes with only that one changed to 4. A list that kept its bytes or copied its positions on reading would fail here.

In the index test two positions share key 1, with numbers 2 and 9, and the index leads to the later one. Setting that one to 4 through positionForIdent must make quantityForIdent answer 4, while the first position keeps 2. The index maps keys to places, so it stays at two entries and needs no rebuild. This pins that a quantity is read from the position each time and is not stored with the key.

The key test gives two more results. After setIdent refuses the 256-byte key, a quantity change must still be announced under article 1's key. After the 255-byte key is accepted, the next change must be announced under the new key. The record has exactly two entries, so it also shows that changing the key alone sends no quantity notification. I name the accepted ident in a local variable, because the expectation should come from the key that went in and not from what the position answers.

The last case is ListPosition::positionWithNumber, which promises a copy with the same key, another quantity and the same member array. I check 8 on the copy and 3 on the source, then change each in turn. A change of the copy must not reach the source's listener, and a change of the source to 4 must reach it once and leave the copy at 9. The members are compared by pointer, since equal contents would not prove sharing. I leave out what happens when a subscription ends, because that belongs to the subscription type and probably has tests of its own.

@@ -29,6 +29,14 @@
 };
 
 std::string keyText(const PositionPtr& p) { return std::string(p->ident()->data().view()); }
+
+// Keeps the key of each notification in the order heard. The call brings no quantity, so the key is
+// all a listener has to find the line with.
+class RecordingPositionListener : public PositionListener {
+public:
+    void updatedPositionNumberWithIdent(const PositionIdent& ident) override { heard.push_back(ident->identifier()); }
+    std::vector<std::string> heard;
+};
 
 TEST_F(PositionsTest, ListsFromFixturesReadAndWriteTheSameBytes) {
     auto empty = readList(fixture("position_list_empty.bin"));
@@ -57,6 +65,18 @@
     // the bytes have to be the same.
     EXPECT_EQ(written(*list), bytes);
 
+    // A position made by the reader tells its listeners as any other does, and the list writes the
+    // new number. It stands behind the count (4 bytes), the key with its length byte (5) and the
+    // kind (1).
+    auto listener = std::make_shared<RecordingPositionListener>();
+    auto listening = first->addPositionListener(listener);
+    first->setNumber(4);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{first->ident()->identifier()});
+    auto changed = bytes;
+    ASSERT_EQ(changed[10], 3);
+    changed[10] = 4;
+    EXPECT_EQ(written(*list), changed);
+
     // One position record on its own, as a stored basket line holds it.
     auto record = fixture("position_article.bin");
     ZDRInMemoryBuffer reader{std::span<const uint8_t>(record)};
@@ -111,6 +131,15 @@
     // indexForIdent() does.
     EXPECT_EQ(list.quantityForIdent(TestArticlePosition::identForArticleId(99)), 0u);
     EXPECT_FALSE(list.positionForIdent(nullptr));
+    EXPECT_EQ(list.indexForIdLookup().size(), 2u);
+
+    // The index leads to places and holds no quantities: a changed number is found at once, and the
+    // earlier position with the same key keeps its own.
+    auto later = list.positionForIdent(TestArticlePosition::identForArticleId(1));
+    ASSERT_TRUE(later);
+    later->setNumber(4);
+    EXPECT_EQ(list.quantityForIdent(TestArticlePosition::identForArticleId(1)), 4u);
+    EXPECT_EQ(list.positions()[0]->number(), 2u);
     EXPECT_EQ(list.indexForIdLookup().size(), 2u);
 }
 
@@ -170,17 +199,70 @@
         ScopedAggregateContext context(AggregateContext::overStore(shopServices));
         EXPECT_EQ(Position::clampedNumber(12), 10u);
         EXPECT_EQ(Position::clampedNumber(9), 9u);
+        // The shop's maximum is the smaller of the two limits.
+        EXPECT_EQ(Position::clampedNumber(Position::kMostALineHolds + 1), 10u);
         auto p = article(1, 12);
+        auto listener = std::make_shared<RecordingPositionListener>();
+        auto listening = p->addPositionListener(listener);
         p->clampNumber();
         EXPECT_EQ(p->number(), 10u);
+        // Limiting tells nobody; the change after it shows that the listener was there to be told.
+        EXPECT_TRUE(listener->heard.empty());
+        p->setNumber(9);
+        EXPECT_EQ(listener->heard.size(), 1u);
     }
     {
         auto shopServices = std::make_shared<TestServices>();  // held: the context holds it weakly
         ScopedAggregateContext context(AggregateContext::overStore(shopServices));
-        // Without an entry for the maximum there is no limit, so 12 stays 12.
+        // Without an entry for the maximum the shop sets no limit, so 12 stays 12. What an order
+        // message can carry still bounds the number.
         EXPECT_EQ(Position::clampedNumber(12), 12u);
+        EXPECT_EQ(Position::clampedNumber(Position::kMostALineHolds + 1), Position::kMostALineHolds);
     }
     EXPECT_EQ(Position::clampedNumber(12), 12u);  // no context at all
+    EXPECT_EQ(Position::clampedNumber(Position::kMostALineHolds), Position::kMostALineHolds);
+    // One more than the bound would turn negative in the message's signed 32 bits.
+    auto p = article(1, Position::kMostALineHolds + 1);
+    p->clampNumber();
+    EXPECT_EQ(p->number(), Position::kMostALineHolds);
+    EXPECT_EQ(p->soapPosition()->quantity().value_or(0), 2147483647);
+}
+
+TEST_F(PositionsTest, ListenersHearADifferentNumberAndNotTheSameOne) {
+    auto p = article(1, 2);
+    auto listener = std::make_shared<RecordingPositionListener>();
+    auto listening = p->addPositionListener(listener);
+    p->setNumber(2);
+    EXPECT_TRUE(listener->heard.empty());
+    p->setNumber(5);
+    p->setNumber(5);
+    // Going back to the first number is a change like any other.
+    p->setNumber(2);
+    EXPECT_EQ(p->number(), 2u);
+    const auto key = TestArticlePosition::identForArticleId(1)->identifier();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{key, key}));
+}
+
+TEST_F(PositionsTest, APartListWithAnotherNumberSharesItsMembersAndNotItsListeners) {
+    auto members = std::make_shared<ListPosition::Members>(ListPosition::Members{article(6, 1), article(7, 2)});
+    auto partList = std::make_shared<ListPosition>(ZDRIdentByteArray::make("list", 4), 3);
+    partList->setPositions(members);
+    auto listener = std::make_shared<RecordingPositionListener>();
+    auto listening = partList->addPositionListener(listener);
+
+    auto copy = std::dynamic_pointer_cast<ListPosition>(partList->positionWithNumber(8));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->number(), 8u);
+    EXPECT_EQ(partList->number(), 3u);
+    EXPECT_EQ(copy->ident()->identifier(), partList->ident()->identifier());
+    // The same array and not one with equal members.
+    EXPECT_EQ(copy->positions().get(), members.get());
+
+    copy->setNumber(9);
+    EXPECT_TRUE(listener->heard.empty());
+    partList->setNumber(4);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{partList->ident()->identifier()});
+    EXPECT_EQ(copy->number(), 9u);
 }
 
 TEST_F(PositionsTest, KeysLongerThan255BytesAreRefusedNeverCut) {
@@ -194,7 +276,16 @@
     // the constructor, having no old key to keep, throws.
     EXPECT_FALSE(p->setIdent(tooLong));
     EXPECT_EQ(p->ident()->identifier(), TestArticlePosition::identForArticleId(1)->identifier());
-    EXPECT_TRUE(p->setIdent(ZDRIdentByteArray::make(longKey.data(), 255)));
+    // A number is announced under the key the position has at that time: the old one after the
+    // refusal, then the new one. The change of the key alone is not announced.
+    auto listener = std::make_shared<RecordingPositionListener>();
+    auto listening = p->addPositionListener(listener);
+    p->setNumber(2);
+    auto accepted = ZDRIdentByteArray::make(longKey.data(), 255);
+    EXPECT_TRUE(p->setIdent(accepted));
+    p->setNumber(3);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{TestArticlePosition::identForArticleId(1)->identifier(),
+                                                         accepted->identifier()}));
     EXPECT_THROW(TestArticlePosition(tooLong, 1, 1), platform::Exception);
 
     // A position without a key cannot be written into a list.
